When a name text is cut off because the file ends early, ReadNeText terminates the buffer at the stated length but leaves whatever was there before between the bytes that arrived and the terminator. A caller's own buffer then yields a string that is partly old memory. Similarly, ReadNeCountedText leaves the caller's pointer untouched when the length byte cannot be read. After a failed read, the text should hold at most the bytes delivered, followed by zeros, and the pointer should be null when no block was made. Status values and successful reads must stay as they are.

ReadNeText asks the source for cbText bytes, then writes a single '\0' at pszText[cbText] whatever the status is. That guarantees the string ends inside its room, but it says nothing about the bytes in front of the terminator. If the source runs out halfway, the positions it did not fill keep their previous contents, and the string runs through them up to the stated length.

Suppose cbText is 8, the source has only the four bytes "KERN" left, and the buffer is full of 'x'. Assuming the source hands over what it has before it reports the short read, the present lines leave "KERNxxxx" with a terminator at index 8. In a buffer that was never initialised, the last four characters are indeterminate, and reading them as a string is itself a fault. With the new lines the buffer holds "KERN" followed by zeros at indices 4 to 8, so the string ends where the data ended. The status is still the one ReadBytes returns.

The blocks made in this code do not suffer from this, because NewNeNameEntry and ReadNeCountedText take their memory from NeAlloc, which zero-fills it. The exposed case is a buffer that the caller supplies. The module reader passes one called szText, which is probably a local array. I still have to check whether it looks at the text after a failure, but the function should not depend on that.

ReadNeCountedText has the same weakness one level up. If ReadByte fails, it returns before *ppszText has been assigned, so a caller that declared the pointer without a value is left with an indeterminate one, and a caller that reused a variable still sees the earlier address. I set *ppszText to null before the first read. A source that is already at its end then gives the error status and a null pointer, where today it gives the same status and an unchanged pointer. A failed allocation already gives null, so both failures without a block now look alike.

I clear the buffer before the read because ReadBytes reports only a status, not how many bytes arrived, so the function cannot know afterwards where the valid part ends. Making the text empty on failure would also be well defined, but it would throw away the beginning that did arrive, which the present lines keep. Clearing first keeps that beginning. It also makes the write after the read unnecessary, because the span passed to ReadBytes covers cbText bytes and therefore never reaches the terminator. The cost is a second clearing of at most 256 bytes in blocks that are already zero, which does not matter for name texts.

Since ReadNeText now writes the whole room and not just its last byte, the size it clears must match the size that was allocated. Today the expression for the text plus its terminator is spelled out separately in NewNeNameEntry and in ReadNeCountedText. I put it into one small helper that returns std::size_t, and both allocations and the clearing use it. The sizes requested do not change: a length of 8 still takes 9 bytes, and a length of 255 takes 256 without wrapping in a BYTE.

A length of 0 clears one byte and reads an empty span, so the result is still an empty string. I do not free what *ppszText held before the call. The pointer may legitimately be uninitialised on entry, and freeing it would turn a call that works today into a crash. A caller that keeps a block there must therefore hold its own copy of the address, as it must already when a read succeeds and replaces the pointer.

A test should fill a buffer with a visible character, read 8 bytes from a NeMemorySource holding 4, and expect NE_ERROR_SHORT_READ, the four bytes, and zeros through index 8. The byte at index 9 should keep its fill character, which pins the bound of the clearing. A second test should start with a non-null pointer and an empty source, and expect the same status with a null pointer. Complete reads with lengths 0 and 255 should confirm that successful results are unaffected.

@@ -1,12 +1,24 @@
 // Allocating, filling and releasing the blocks of a NeModuleInfo.
 #include "module/ne_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+
+namespace {
+
+// The bytes that a text of cbText bytes takes up in memory, its terminator included. Both the
+// allocations and the clearing in ReadNeText use it, so that the clearing stays inside the block.
+constexpr std::size_t NeTextRoom(BYTE cbText) {
+    return std::size_t{cbText} + 1;
+}
+
+} // namespace
 
 // Entry and text share one block, so a single LocalFree releases both. The zero fill leaves pNext
 // null, which ends the list until another entry is linked.
 NeNameEntry* NewNeNameEntry(BYTE cbText) {
-    auto* pEntry = NeAlloc<NeNameEntry>(sizeof(NeNameEntry) + cbText + 1);
+    auto* pEntry = NeAlloc<NeNameEntry>(sizeof(NeNameEntry) + NeTextRoom(cbText));
     if (pEntry) {
         pEntry->pszText = reinterpret_cast<LPSTR>(pEntry + 1);
     }
@@ -14,20 +26,23 @@
 }
 
 int ReadNeText(NeByteSource& file, LPSTR pszText, BYTE cbText) {
-    const int nStatus = file.ReadBytes(std::span(pszText, cbText));
-    // Written even after a failed read, so the text is terminated either way. A length of 0 gives
-    // an empty string.
-    pszText[cbText] = '\0';
-    return nStatus;
+    // Cleared before the read, as the status does not tell how many bytes arrived. A text that is
+    // cut off then ends after its last byte instead of running on into what the buffer held
+    // before. The read never reaches the terminator, and a length of 0 gives an empty string.
+    std::fill_n(pszText, NeTextRoom(cbText), '\0');
+    return file.ReadBytes(std::span(pszText, cbText));
 }
 
 int ReadNeCountedText(NeByteSource& file, LPSTR* ppszText) {
+    // Null until there is a block, so that a missing length byte leaves no stale pointer behind.
+    // The old value is not freed: it may be uninitialised.
+    *ppszText = nullptr;
     BYTE cbText = 0;
-    int nStatus = file.ReadByte(cbText);
+    const int nStatus = file.ReadByte(cbText);
     if (nStatus != NE_STEP_DONE) {
         return nStatus;
     }
-    *ppszText = NeAlloc<char>(cbText + 1u);
+    *ppszText = NeAlloc<char>(NeTextRoom(cbText));
     if (!*ppszText) {
         return NE_ERROR_NO_MEMORY;
     }
